The mix benchmark times the save, the top 100 and the rank of every round, but reports a single p50 and p99 over all of them together. When the store falls short of Redis, the output does not say which operation is responsible, so nobody knows what to speed up. Please report each operation's times separately for every run. In the closing comparison, set the store's times beside Redis's for each operation and name the one where the store loses the most time. The existing result lines, the goal and the exit status should stay as they are.

Both `Round` implementations already take a time around each of their three requests, so the measurements exist. They are lost right afterwards, because each time goes into the same `std::vector<double>& ms` with nothing to mark which request it belongs to. `Run` then joins the clients' vectors into `all`, sorts it and reads two percentiles from it. After the sort, even the order of the pushes is gone.

The three operations are very different work. The save is a write whose cost includes whatever syncing the run is set to, the top 100 is a read that returns a whole page, and the rank is a small answer about one record. A p50 over such a mixture describes none of them, since it is simply the value that lands in the middle of three overlapping groups.

An example makes this concrete. Suppose a store run has 100 rounds in which every save takes 2 ms, every top 100 takes 6 ms and every rank takes 2 ms. `all` then holds 300 values, 200 of them 2 and 100 of them 6. The present code reads index 150 for the p50 and index 297 for the p99, which gives 2.00 ms and 6.00 ms. If the rank takes 6 ms and the top 100 takes 2 ms instead, the sorted vector is identical and so are both figures. Two opposite diagnoses print the same line.

I want to keep the kind with the time from the moment it is recorded. An `Operation` enum lists the three kinds in the order a round makes them, and `Latencies` is a `std::array` with one vector of times per kind. `Round` takes a `Latencies&` and pushes to `ms[kSave]`, `ms[kTop]` or `ms[kRank]`. The places where the clock is read do not move, so a time means what it means today.

There is a cheaper-looking way, which is to leave the flat vector alone and recover the kind from the index modulo 3. It would work as long as each round pushes exactly three times in a fixed order, since a failing client stops at its first exception. But it makes the push order a silent contract between `Run` and two client classes, and a fourth operation would break it without any compile error. Indexing by name costs almost nothing and says what it does.

For the summary I put the percentile arithmetic into one function, `SpreadOf`, which returns a `Spread` with the count, the total, the p50, the p99 and the longest time. `Run` applies it once to all the times and once to each kind. The index formulas are the ones used now, `size / 2` and the smaller of `size - 1` and `size * 99 / 100`, so the figures on the existing line stay as they are. `Outcome` holds the result as `all` and `by` in place of the two loose doubles.

The mean matters here more than the percentiles. Each client waits for one answer before it sends the next request, so its rate follows from the sum of the three times in a round plus its own checking. That sum is made of means, not of medians. I therefore print the mean for each operation, and also its share of the total waiting time, which shows at once where a run spends itself.

With the example above, the run's own line still says p50 2.00 ms and p99 6.00 ms. Below it, the save shows a mean of 2.00 ms and 20% of the waiting, the top 100 shows 6.00 ms and 60%, and the rank shows 2.00 ms and 20%. In the swapped case the 60% moves to the rank, so the two runs no longer look alike.

The closing comparison needs both sides of a pair. Say Redis takes 2 ms for the save and 0.5 ms for each of the two reads. The differences in the means are then 0.00 ms for the save, 5.50 ms for the top 100 and 1.50 ms for the rank, and the closing line names the top 100 with 5.50 ms a round. I choose the largest difference in milliseconds rather than the largest ratio, because a ratio can be huge on an operation that takes almost no time, and fixing that one would hardly move the operations per second.

If the store is at least as fast on each operation, no difference is above zero and there is nothing to name, so that last line is left out. It would be misleading to pick the least good of three wins and call it a loss.

Failures need care, because they make the kinds uneven. A save that is refused throws before its time is recorded, while the top 100 and the rank are timed before their answers are checked. A client that stops in the middle of a round can thus leave more saves than ranks behind. I print the number of timed answers for each operation so that this shows, and `operations` goes on counting whole rounds as it does now. A run in which some kind was never answered gives an empty vector. `SpreadOf` then returns zeros, `Mean` avoids the division by zero, and the comparison says that the operation was not timed on both sides instead of printing a difference against nothing.

The share has the same hazard if a run records nothing at all, since the total would be zero. I guard that division and print 0 in this case. In any other run the three totals add up to the total of `all`, as both are filled from the same vectors in the same loop.

The verdict stays out of this. The ratio, the comparison with `kGoal` and the condition that makes a run fail do not read the new figures, and I do not want per-operation goals slipped in under the name of reporting. The new lines are printed in addition to the existing ones and are indented beneath them. A script that picks out the current lines by their text would probably still find them, but one that relies on line positions would have to be checked.

What a check should pin down is mostly arithmetic: that the three counts add up to `operations` in a run without failures, that the shares add up to 100% within rounding, and that the operation named at the end is the one with the largest positive difference. The short form already goes through all of this code with both servers, so a crash or a bad index in the new reporting would surface there. The comment at the top of the program describes what is printed, so it has to mention the breakdown as well.

@@ -5,11 +5,14 @@
 // commit synced to disk) beside Redis's appendfsync always, SQLite's synchronous=NORMAL (the log
 // synced when it is copied back) beside appendfsync everysec. Prints the operations per second
 // side by side, the store's as times Redis's, against the goal of at least half, and "met" or
-// "not met". Every answer is checked as it comes, and every client's rank and score against the
+// "not met"; then the save, the top 100 and the rank apart, the store's times beside Redis's, and
+// the one of them the store loses the most time on.
+// Every answer is checked as it comes, and every client's rank and score against the
 // database after each run: a wrong answer, a refused request or a client never served fails it.
 // `--smoke` (in the tests) runs 4 clients for a second and a half on 2,000 records.
 // Every server is started here on loopback; every run is bounded in time.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -161,12 +164,20 @@
 
 // ---- one run ----
 
+// The operations of the mix, in the order a round makes them.
+enum Operation : size_t { kSave, kTop, kRank, kOperations };
+constexpr const char* kOperationNames[kOperations] = {"save", "top 100", "rank"};
+
+// How long each answer took, in milliseconds, by operation.
+using Latencies = std::array<std::vector<double>, kOperations>;
+
 // What one client does: set up once, then rounds of the mix; each round answers how many
-// operations it made, and throws on a wrong or missing answer. `last` is the score it saved last.
+// operations it made, adds to `ms` how long each took, and throws on a wrong or missing answer.
+// `last` is the score it saved last.
 struct Client {
   virtual ~Client() = default;
   virtual void Begin() = 0;
-  virtual int Round(int64_t score, std::vector<double>& ms) = 0;
+  virtual int Round(int64_t score, Latencies& ms) = 0;
   int64_t last = 1;
 };
 
@@ -183,15 +194,15 @@
     if (made.status != 201) throw std::runtime_error("a record's creation answered " + std::to_string(made.status));
     id = nlohmann::json::parse(made.body).at("objectId");
   }
-  int Round(int64_t score, std::vector<double>& ms) override {
+  int Round(int64_t score, Latencies& ms) override {
     auto t = Clock::now();
     const HttpAnswer saved = Http(wire_, "PUT", "/1/classes/TAScore/" + id, token_, "{\"Score\":" + std::to_string(score) + "}");
     if (saved.status != 200) throw std::runtime_error("a save answered " + std::to_string(saved.status) + " " + saved.body);
     last = score;
-    ms.push_back(MsSince(t));
+    ms[kSave].push_back(MsSince(t));
     t = Clock::now();
     const HttpAnswer top = Http(wire_, "GET", "/1/classes/TAScore?order=-Score&limit=100", token_, "");
-    ms.push_back(MsSince(t));
+    ms[kTop].push_back(MsSince(t));
     // The page is checked whole: 100 records, in descending order.
     const auto page = nlohmann::json::parse(top.body, nullptr, false);
     if (top.status != 200 || !page.is_object() || page["results"].size() != 100)
@@ -200,7 +211,7 @@
       if (page["results"][i]["Score"] > page["results"][i - 1]["Score"]) throw WrongAnswer("the top 100 out of order");
     t = Clock::now();
     const HttpAnswer rank = Http(wire_, "GET", "/1/classes/TAScore/" + id + "/rank?by=Score", token_, "");
-    ms.push_back(MsSince(t));
+    ms[kRank].push_back(MsSince(t));
     const auto r = nlohmann::json::parse(rank.body, nullptr, false);
     if (rank.status != 200 || !r.is_object() || r.value("rank", 0) < 1)
       throw WrongAnswer("a rank answered " + std::to_string(rank.status) + " " + rank.body);
@@ -224,20 +235,20 @@
     Command(wire_, {"INCR", "installations"});
     Command(wire_, {"ZADD", "TAScore", "1", member_});
   }
-  int Round(int64_t score, std::vector<double>& ms) override {
+  int Round(int64_t score, Latencies& ms) override {
     auto t = Clock::now();
     Command(wire_, {"ZADD", "TAScore", std::to_string(score), member_});
     last = score;
-    ms.push_back(MsSince(t));
+    ms[kSave].push_back(MsSince(t));
     t = Clock::now();
     const RespReply top = Command(wire_, {"ZREVRANGE", "TAScore", "0", "99", "WITHSCORES"});
-    ms.push_back(MsSince(t));
+    ms[kTop].push_back(MsSince(t));
     if (top.items.size() != 200) throw WrongAnswer("ZREVRANGE answered without 100 records");
     for (size_t i = 3; i < 200; i += 2)
       if (std::stoll(top.items[i].text) > std::stoll(top.items[i - 2].text)) throw WrongAnswer("ZREVRANGE out of order");
     t = Clock::now();
     const RespReply rank = Command(wire_, {"ZREVRANK", "TAScore", member_});
-    ms.push_back(MsSince(t));
+    ms[kRank].push_back(MsSince(t));
     if (rank.kind != ':') throw WrongAnswer("ZREVRANK answered no place");
     return 3;
   }
@@ -248,8 +259,30 @@
   std::string member_;
 };
 
+// How a run's times spread, in milliseconds; all zero when nothing was timed.
+struct Spread {
+  size_t timed = 0;
+  double total = 0, p50 = 0, p99 = 0, longest = 0;
+  double Mean() const { return timed ? total / static_cast<double>(timed) : 0; }
+};
+
+// Sorts `ms` on the way.
+Spread SpreadOf(std::vector<double>& ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.timed = ms.size();
+  for (const double t : ms) s.total += t;
+  s.p50 = ms[ms.size() / 2];
+  s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  s.longest = ms.back();
+  return s;
+}
+
 struct Outcome {
-  double opsPerSecond = 0, p50 = 0, p99 = 0;
+  double opsPerSecond = 0;
+  Spread all;                          // every operation together
+  std::array<Spread, kOperations> by;  // each operation apart
   long operations = 0;
   int failures = 0;     // requests refused or unanswered
   int wrong = 0;        // answers that were not what was asked
@@ -260,7 +293,7 @@
 // Every client in a thread of its own, all starting together, each making rounds until the
 // run's end; a client whose request fails stops there (counted).
 Outcome Run(std::vector<std::unique_ptr<Client>>& clients) {
-  std::vector<std::vector<double>> ms(clients.size());
+  std::vector<Latencies> ms(clients.size());
   std::vector<long> ops(clients.size(), 0);
   std::vector<std::string> failed(clients.size());
   std::vector<char> wrong(clients.size(), 0);
@@ -284,8 +317,12 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Outcome o;
   std::vector<double> all;
+  Latencies by;
   for (size_t i = 0; i < clients.size(); ++i) {
-    all.insert(all.end(), ms[i].begin(), ms[i].end());
+    for (size_t k = 0; k < kOperations; ++k) {
+      all.insert(all.end(), ms[i][k].begin(), ms[i][k].end());
+      by[k].insert(by[k].end(), ms[i][k].begin(), ms[i][k].end());
+    }
     o.operations += ops[i];
     o.wrong += wrong[i];
     if (!failed[i].empty()) {
@@ -294,12 +331,9 @@
     }
     if (ops[i] == 0) ++o.unserved;
   }
-  std::sort(all.begin(), all.end());
   o.opsPerSecond = static_cast<double>(o.operations) / seconds;
-  if (!all.empty()) {
-    o.p50 = all[all.size() / 2];
-    o.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  o.all = SpreadOf(all);
+  for (size_t k = 0; k < kOperations; ++k) o.by[k] = SpreadOf(by[k]);
   return o;
 }
 
@@ -365,6 +399,41 @@
   return o;
 }
 
+// ---- what is printed of each operation ----
+
+// One run's operations apart, each with its share of the time the clients spent waiting.
+void PrintOperations(const Outcome& o) {
+  for (size_t k = 0; k < kOperations; ++k) {
+    const Spread& s = o.by[k];
+    const double share = o.all.total > 0 ? 100 * s.total / o.all.total : 0;
+    std::printf("    %-8s mean %6.2f ms, p50 %6.2f ms, p99 %7.2f ms, longest %7.2f ms, %3.0f%% of the waiting, %zu timed\n",
+                kOperationNames[k], s.Mean(), s.p50, s.p99, s.longest, share, s.timed);
+  }
+}
+
+// A pair's operations side by side, and the one the store loses the most time on. A client
+// waits for each answer before it asks again, so the means add up to what a round waits.
+void PrintBeside(const Outcome& store, const Outcome& redis) {
+  size_t worst = 0;
+  double most = 0;
+  for (size_t k = 0; k < kOperations; ++k) {
+    const Spread& s = store.by[k];
+    const Spread& r = redis.by[k];
+    if (s.timed == 0 || r.timed == 0) {
+      std::printf("    %-8s not timed on both sides\n", kOperationNames[k]);
+      continue;
+    }
+    const double lost = s.Mean() - r.Mean();
+    std::printf("    %-8s mean %6.2f / %6.2f ms (%+.2f ms), p99 %7.2f / %7.2f ms\n", kOperationNames[k], s.Mean(),
+                r.Mean(), lost, s.p99, r.p99);
+    if (lost > most) {
+      most = lost;
+      worst = k;
+    }
+  }
+  if (most > 0) std::printf("    the store loses the most time on the %s: %.2f ms a round\n", kOperationNames[worst], most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,8 +463,9 @@
       for (const auto& [name, o] : {std::pair<std::string, const Outcome*>{std::string("SQLite ") + p.sync, &p.store},
                                     {std::string("Redis ") + p.appendfsync, &p.redis}}) {
         std::printf("  %-16s %9.0f operations/s, p50 %6.2f ms, p99 %7.2f ms, %ld operations, %d failed, %d unserved%s%s\n",
-                    name.c_str(), o->opsPerSecond, o->p50, o->p99, o->operations, o->failures, o->unserved,
+                    name.c_str(), o->opsPerSecond, o->all.p50, o->all.p99, o->operations, o->failures, o->unserved,
                     o->firstFailure.empty() ? "" : ": ", o->firstFailure.c_str());
+        PrintOperations(*o);
         // A wrong answer fails any run; one refused or unanswered request fails the short form
         // (the full one reports it against its goal).
         if (o->wrong || (smoke && (o->failures || o->unserved))) wrong = true;
@@ -413,6 +483,7 @@
     const bool met = ratio >= kGoal && p.store.failures == 0 && p.store.unserved == 0;
     std::printf("SQLite %-6s vs Redis %-8s %.2fx (%.0f / %.0f operations/s): %s\n", p.sync, p.appendfsync, ratio,
                 p.store.opsPerSecond, p.redis.opsPerSecond, met ? "met" : "not met");
+    PrintBeside(p.store, p.redis);
   }
   return wrong ? 1 : 0;
 }
